The code that turns sections into rows is harder to extend safely than it should be. Whether a row takes tasks is filled in separately for headers, tasks and load-more rows, twice by patching the row just appended. `takesTasks` defaults to true, so a forgotten assignment goes unnoticed. Hiding the rows below a folded task relies on a sentinel depth kept beside the stack of parents. Rework this so that the rule for taking tasks is stated once and folding follows from the open parents themselves. The rows returned must stay exactly as they are today.

The flattening produces three kinds of rows, and each kind is put together differently. The load-more row and the section header are appended from positional initializers, and then `rows.last().takesTasks` is corrected. A task row is built as a local variable and filled field by field. All three have to settle `takesTasks`, and the struct's default is true, so code that omits the assignment compiles and claims that the row accepts tasks. That is the weakness I want to remove first.

The positional initializer for the header makes this worse. It passes seven values in the order in which `TaskListRow` declares its members: kind, id, index, title, count, folded flag and held kind. Reading it means having the struct open alongside. Assigning the fields by name costs a few more lines, but each line then says what it sets.

The second awkward part is folding. `appendTasks` keeps two pieces of state: the stack `above`, which gives the depth, and `hiddenBelow`, which is either -1 or the depth of the folded task. They have to be kept in step by hand. The id is pushed before the skip test so that later depths stay right, the sentinel is reset after that test, and it is set again near the end of the loop if the row turns out to be folded. Each step is correct, but the order matters and needs a comment to explain it.

The stack already knows what the sentinel encodes. A row is hidden exactly when one of its open ancestors is folded, and those ancestors are the entries of `above`. So I let each entry carry its id together with a flag saying that it hides what stands below it. The flag is true if the task is folded or is itself hidden. A row then only has to look at the last entry, because the flag is inherited on every push. Closing a parent drops its flag along with it, so nothing needs resetting.

Take a section with A, B below A, C below B, and then D without a parent, where A is folded. At present A gets depth 0 and sets `hiddenBelow` to 0. B has depth 1 and C has depth 2, so both are skipped. D empties the stack, has depth 0, resets the sentinel and is shown. With the flag on the stack, A is pushed as hiding, B finds that flag and is pushed as hiding too, and C finds it on B. D empties the stack and finds no entry, so it is shown. Both ways give A at depth 0, folded and with children, followed by D at depth 0.

Nested folding deserves the same check. If B is folded as well, the present code never reaches the line that would move the sentinel to depth 1, because B is skipped first. In the new version B's flag is true for two reasons at once, which changes nothing. If another child of A follows C, the stack shrinks to A alone, whose flag still hides that child. The two versions agree because a folded task stays on the stack for precisely as long as the depths that follow it are greater than its own.

To push the flag, I need to know whether the task is folded before the skip test, so `hasChildren` and the lookup in `folded.tasks` move ahead of it. They are then evaluated for hidden rows as well, which costs an id comparison and, for hidden parents, a set lookup. I accept that, since it lets a single push describe the task completely. The rule for `hasChildren` itself stays: only the next row of the same section is examined, and a task without children is not marked as folded even if its id is in the set.

For the common part of the rows I use one small function that takes the section, its index, the kind and the id, and that decides `takesTasks`. The load-more row always has false today, whatever its section would answer, so the rule has to exclude `isLoadMore()` explicitly instead of relying on `isTaskKind()` being false there. A load-more section titled "Show later events" therefore still yields the id "loadMore", that title and `takesTasks` false, and it is still left out while `isFolded` is true.

I considered a class that owns the row list and the folding state, with a method for each kind of row. It would mostly move parameters into members, while the loop in `flatRows` is short enough to keep `isFolded` as a local. Plain functions that return a finished row match the helpers already in this file, and they leave the signature of `flatRows` alone, which the list pane and `TaskArranger` both call.

Since no caller should notice anything, the tests should pin down equality with today's rows. The useful cases are a folded task with grandchildren followed by a sibling, a folded task inside another folded one, and a folded id without children. For `takesTasks` I would check the header and the rows of a section that takes tasks, those of a section that does not, and the load-more row. Text comparisons of the rows probably cover depth and hiding already, but whether they include `takesTasks` still has to be checked.

@@ -33,36 +33,63 @@
                : Holds::Several;
 }
 
-bool takesTasks(const KWTaskCategory &section) { return section.isTaskKind() || section.isNoteKind(); }
+// A row with what it has from its section, whatever its kind. The row that loads more takes no tasks.
+TaskListRow rowIn(const KWTaskCategory &section, int index, TaskListRow::Kind kind, QString id)
+{
+    TaskListRow row{kind, std::move(id), index};
+    row.takesTasks = !section.isLoadMore() && (section.isTaskKind() || section.isNoteKind());
+    return row;
+}
+
+TaskListRow headerOf(const KWTaskCategory &section, int index, bool isFolded)
+{
+    TaskListRow row = rowIn(section, index, TaskListRow::Kind::Section, u"section:"_s + section.name());
+    row.title = section.title();
+    row.count = section.count();
+    row.isFolded = isFolded;
+    row.holds = heldBy(section);
+    return row;
+}
+
+TaskListRow loadMoreOf(const KWTaskCategory &section, int index)
+{
+    TaskListRow row = rowIn(section, index, TaskListRow::Kind::LoadMore, u"loadMore"_s);
+    row.title = section.title();
+    return row;
+}
+
+// A task below which the next rows may stand.
+struct OpenTask {
+    QString id;
+    bool hidesBelow = false; // it is folded, or hidden itself
+};
 
 void appendTasks(const KWTaskCategory &section, int index, const FoldedRows &folded, QList<TaskListRow> &rows)
 {
     const KWTaskCategory::Rows &models = section.models();
-    QStringList above; // the tasks in which the present one stands
-    int hiddenBelow = -1;
+    QList<OpenTask> above; // the tasks in which the present one stands
     for (qsizetype i = 0; i < models.size(); ++i) {
         const KWTaskListItemModel &task = models.at(i);
         // Parents are closed until the top of the stack is this row's parent; a row whose parent
         // is not above empties it and stands at depth zero. Example: A, B below A, C below B, then
         // D below A leaves [A] for D, depth 1.
-        while (!above.isEmpty() && above.last() != task.parentId)
+        while (!above.isEmpty() && above.last().id != task.parentId)
             above.removeLast();
         const int depth = int(above.size());
-        above.append(task.sid);
-        // Rows below a folded task are skipped, but the stack has already taken them, so later
-        // depths stay right.
-        if (hiddenBelow >= 0 && depth > hiddenBelow) continue;
-        hiddenBelow = -1;
+        const bool isHidden = !above.isEmpty() && above.last().hidesBelow;
+        // Only the next row is looked at, so children count only among this section's rows.
+        const bool hasChildren = i + 1 < models.size() && models.at(i + 1).parentId == task.sid;
+        const bool isFolded = hasChildren && folded.tasks.contains(task.sid);
+        // The stack takes hidden rows too: they hide what is below them, and later depths stay right.
+        above.append(OpenTask{task.sid, isHidden || isFolded});
+        if (isHidden) continue;
 
-        TaskListRow row{TaskListRow::Kind::Task, task.sid, index};
+        TaskListRow row = rowIn(section, index, TaskListRow::Kind::Task, task.sid);
         row.task = task;
         row.depth = depth;
         row.isUnderItsDay = section.isSingleDate();
-        row.takesTasks = takesTasks(section);
-        // Only the next row is looked at, so children count only among this section's rows.
-        row.hasChildren = i + 1 < models.size() && models.at(i + 1).parentId == task.sid;
-        row.isFolded = row.hasChildren && folded.tasks.contains(task.sid);
-        if (row.isFolded) hiddenBelow = depth;
+        row.hasChildren = hasChildren;
+        row.isFolded = isFolded;
         rows.append(std::move(row));
     }
 }
@@ -78,18 +105,12 @@
     for (int i = 0; i < categories.size(); ++i) {
         const KWTaskCategory &section = categories.at(i);
         if (section.isLoadMore()) {
-            if (isFolded) continue;
-            rows.append({TaskListRow::Kind::LoadMore, u"loadMore"_s, i, section.title()});
-            rows.last().takesTasks = false;
+            if (!isFolded) rows.append(loadMoreOf(section, i));
             continue;
         }
         // A section whose header is hidden cannot be folded.
         isFolded = !section.hidesHeader() && folded.collapsedCategories.contains(section.name());
-        if (!section.hidesHeader()) {
-            rows.append({TaskListRow::Kind::Section, u"section:"_s + section.name(), i, section.title(),
-                         section.count(), isFolded, heldBy(section)});
-            rows.last().takesTasks = takesTasks(section);
-        }
+        if (!section.hidesHeader()) rows.append(headerOf(section, i, isFolded));
         if (!isFolded) appendTasks(section, i, folded, rows);
     }
     return rows;
